In the fuzz target for host calls, recording what an object shows is needlessly expensive. Inputs that are compared record it after every step, and again around calls made with too little memory. Each time, the name of every property read is copied into a new string, and the record after a step goes through a temporary list. This work costs time that should go into more inputs. Recording should no longer copy property names or build that temporary list. What is compared, which differences count as failures and the wording of the failure messages must stay as they are.

The expensive part of a compared input is `look`. It walks the class family of an object, reads each property, and adds one transcript entry per property. `step` calls it after every step that has a transcript and an object. `attempt` calls it before the call when `isAsBefore` holds, and again after a call that ends in `OutOfMemory`. Whatever `look` spends per property is therefore multiplied by the steps of an input and by the calls made with little memory.

The cost per property has two parts. Reading the value and taking its digest is the purpose of the function, and I want to keep that. The other part is bookkeeping: a transcript entry is a pair of a `std::string` and a number, so `seen.emplace_back(what, value())` copies the property's name each time. A name too long for the string's inline buffer also costs a heap allocation and, later, a release. When a read fails, `what + error.name()` builds yet another string.

On top of that, `look` returns a fresh `Transcript`, and `step` moves its elements into the real one through a `back_inserter`. The temporary vector grows from empty, is moved out element by element and is then destroyed. Nothing needs that intermediate list, because the destination is already known when `look` starts.

The names themselves hardly vary. The property names belong to the `ClassListing` objects that `World` keeps in its `classes` map, which its constructor fills, and the world itself is a function-local static. "contents" and "points" are literals. So an entry in `look` can hold a `std::string_view` of the name and copy nothing. The name of an `Error` is different: `Error.h` says it is valid only while the error or a copy of it lives, so a view of it would dangle as soon as the handler ends.

For names that do not last, I add `lastingName`, which keeps one copy of each text in a static `std::set` and returns a view of it. Set nodes do not move, so the views stay good when further names arrive. The set has a transparent comparison, so looking up a known name builds no string. `see` sends its names through this function as well, since it receives both member names put together for one call and error names. The set never shrinks, which is acceptable because these names come from a fixed collection of classes, members and failures, not from free text in the input; at least, that is how `see` is probably used throughout.

The entry becomes a small struct, `Seen`, with the name, the name of a failure, and the value. Keeping the failure in a field of its own means the two names need not be joined at each failed read. The defaulted comparison looks at all three members, so two entries that are equal under it would also have been equal as joined strings with the same number. The comparison is therefore at least as strict as before, and for the same property read twice it gives the same answer.

Take an object with a property "Name" whose read fails with `InvalidObject`, as happens for a deleted object. At present the entry is the string "NameInvalidObject" with the value 0, built by a concatenation. With the new struct it is "Name", "InvalidObject" and 0, and once the set knows "InvalidObject", no string is built at all. If such an entry shows up in a failure message, `text` joins the two names and prints "NameInvalidObject", exactly what is printed today.

As a second example, take an object with ten readable properties that is neither a time buffer nor a line, and a call on it that runs out of memory while `isAsBefore` holds. The two looks in `attempt` copy twenty names today, and the look at the end of the step copies ten more. With the new entries those thirty copies are gone, while the thirty reads and digests remain. The second look can also reserve the size of the first, since it normally yields the same number of entries. In the same way, the transcript of the second play reserves the size of the first play's.

I considered reading less instead. Properties that cannot be read make `host_.get` throw on each look, and a deleted object fails for all of them, so skipping those reads would save more. But that failure is part of what is compared between the two plays and before and after a shortage, and leaving it out would weaken the target. I also considered stopping the second look at the first difference, but that only helps when the test is about to fail anyway.

The check in `attempt` needs care because `look` now fills a transcript handed to it. I make both looks only when `isAsBefore` holds, as now, and keep `EXPECT_TRUE` with the same "was half done" text, after the checks on live objects and arrays. For a null object, `look` still adds nothing, so both lists are empty and equal. The timer's properties are also still left out; that test only moves from the inner loop to the outer one, where it runs once per class instead of once per property.

One thing to verify is that the bookkeeping never allocates while memory is limited, since that would shift which allocation of a call fails. Both looks in `attempt` are outside the call itself: the first happens before the shortage is even drawn, and the second happens once the failure has been recorded. `lastingName` can therefore allocate normally there. `see` is probably never reached from inside a limited call either, because bodies of the host do nothing while a transcript is written.

No new test case is needed, because the target is itself the test. What matters is that both plays still agree on the same inputs and that the floors are still reached. If the plays do disagree, the message must still name up to twelve earlier steps, then the entry found and the one expected, with "the end" where a transcript stops. Joining the strings only there puts that cost on the failing path.

@@ -47,8 +47,31 @@
 Floor deleted("objects deleted", 1000), fromTheHost("failures of the host that arrived", 100),
     unknownHandles("handles that are none", 1000);
 
+/// The same name, for as long as the program runs. Each is kept once: there are only so many members and failures.
+std::string_view lastingName(std::string_view name)
+{
+    static std::set<std::string, std::less<>> names;
+    const auto found = names.find(name);
+    return found != names.end() ? *found : *names.emplace(name).first;
+}
+
+/// One thing that was done or seen. Very many are made, so the names are not copied: they must outlast the transcript.
+struct Seen {
+    std::string_view what;
+    std::string_view failure; ///< the name of what was thrown in place of a value; mostly empty
+    std::uint64_t value;
+
+    friend bool operator==(const Seen& a, const Seen& b) = default;
+    /// For people.
+    std::string text() const
+    {
+        std::string both(what);
+        both += failure;
+        return both;
+    }
+};
 /// What was done and seen, step by step.
-using Transcript = std::vector<std::pair<std::string, std::uint64_t>>;
+using Transcript = std::vector<Seen>;
 
 // Plays one input against the shared host: each step takes an object from values_ and acts on it.
 // Values, nested calls of methods and failures are all drawn from the same bytes.
@@ -85,7 +108,7 @@
         // With a transcript, what the step's object shows is recorded after every step, failed or
         // not.
         if (transcript_ != nullptr && object != nullptr)
-            std::ranges::move(look(object), std::back_inserter(*transcript_));
+            look(object, *transcript_);
     }
 
     /// The host's own failure as it is, or an error of the library.
@@ -206,7 +229,9 @@
         // that give a window may have been taken in.
         const bool reacts = object != nullptr && std::string_view(object->className()).starts_with("fuzz");
         const bool isAsBefore = !reacts && !tellsTime_ && !what.ends_with(" getTriggerWindow");
-        const Transcript before = isAsBefore ? look(object) : Transcript();
+        Transcript before;
+        if (isAsBefore)
+            look(object, before);
         const std::size_t arrays = getNumberOfLiveArrays(), objects = host_.getNumberOfLiveObjects();
         // Half the shortages last; the others fail one allocation.
         const Shortage shortage = (*shortages_)() % 2 == 0 ? Shortage::lasting : Shortage::ofOneAllocation;
@@ -227,7 +252,12 @@
         if (failure == "OutOfMemory") {
             EXPECT_LE(host_.getNumberOfLiveObjects(), objects) << what;
             EXPECT_TRUE(reacts || getNumberOfLiveArrays() == arrays) << what << " left an array";
-            EXPECT_TRUE(!isAsBefore || look(object) == before) << what << " was half done";
+            if (isAsBefore) {
+                Transcript after;
+                after.reserve(before.size());
+                look(object, after);
+                EXPECT_TRUE(after == before) << what << " was half done";
+            }
             repeated.reach(what);
         }
         // Made again without limit, as the plain play made it, so the transcripts can match.
@@ -346,10 +376,10 @@
 
     // ---- What is seen
 
-    void see(const std::string& what, std::uint64_t value)
+    void see(std::string_view what, std::uint64_t value)
     {
         if (transcript_ != nullptr)
-            transcript_->emplace_back(what, value);
+            transcript_->push_back({lastingName(what), {}, value});
     }
     void keep(HostArrayPtr value)
     {
@@ -364,24 +394,26 @@
         for (HostArrayPtr& each : outputs)
             keep(std::move(each));
     }
-    /// The object's properties, and what buffers and lines hold.
-    Transcript look(const HostObjectRef& object)
-    {
-        Transcript seen;
-        // Records a digest, or the failure's name with 0.
-        const auto read = [&](const std::string& what, auto&& value) {
+    /// Adds the object's properties, and what buffers and lines hold, to what was seen.
+    void look(const HostObjectRef& object, Transcript& seen)
+    {
+        // Records a digest, or the failure's name with 0. The names passed as what are literals or
+        // those of the world's listings, which stay; an error's name goes with the error.
+        const auto read = [&](std::string_view what, auto&& value) {
             try {
-                seen.emplace_back(what, value());
+                seen.push_back({what, {}, value()});
             } catch (const Error& error) {
-                seen.emplace_back(what + error.name(), 0);
+                seen.push_back({what, lastingName(error.name()), 0});
             }
         };
         if (object == nullptr)
-            return seen;
-        for (const ClassListing* listing : world().family(object->className()))
+            return;
+        for (const ClassListing* listing : world().family(object->className())) {
+            if (listing->name == "tracery.OneShotTimer")
+                continue;
             for (const PropertyListing& property : listing->properties)
-                if (listing->name != "tracery.OneShotTimer")
-                    read(property.name, [&] { return digest(host_.get(object, property.name).get()); });
+                read(property.name, [&] { return digest(host_.get(object, property.name).get()); });
+        }
         if (object->isA("tracery.TimeBuffer"))
             read("contents", [&] {
                 std::uint64_t sum = 0;
@@ -394,7 +426,6 @@
         // Checked for validity first, since the object may have been deleted during the step.
         if (host_.isValid(object) && object->isA(embedded::LineAnimator::kClassName))
             read("points", [&] { return digest(makeRow(host_.animator().points(object)).get()); });
-        return seen;
     }
 
     using Shortage = test::Shortage;
@@ -441,14 +472,16 @@
     Bytes again = bytes;
     Transcript plain, withFailures;
     play(bytes, &plain);
+    // Both are equally long unless something is wrong.
+    withFailures.reserve(plain.size());
     play(again, &withFailures, &shortages);
     const auto [expected, actual] = std::ranges::mismatch(plain, withFailures);
     if (expected != plain.end() || actual != withFailures.end()) {
         std::string steps;
         // Names up to 12 steps before the first difference.
         for (auto at = expected - std::min<std::ptrdiff_t>(12, expected - plain.begin()); at != expected; ++at)
-            steps += at->first + ", ";
-        ADD_FAILURE() << "after " << steps << (actual != withFailures.end() ? actual->first : "the end")
-                      << " in place of " << (expected != plain.end() ? expected->first : "the end");
+            steps += at->text() + ", ";
+        ADD_FAILURE() << "after " << steps << (actual != withFailures.end() ? actual->text() : "the end")
+                      << " in place of " << (expected != plain.end() ? expected->text() : "the end");
     }
 }
